When a batch run has written to several folders and one of them cannot be flushed, the folders after it are not flushed at all, so their good reports may be lost. A failing folder should still be reported, but should not keep the others from reaching the disk.

flush_writes walks unflushed_ and returns at the first folder for which flush_file_system gives a reason. The folders behind it in the list are not attempted in that call. Because the early return also skips unflushed_.clear(), every folder stays noted, including those that were flushed successfully. A second call therefore starts from the front again and stops at the same place for as long as that folder keeps failing.

Take unflushed_ holding "gone" and "out", where "gone" has been deleted since its file was written. Today the call returns "No such file or directory", "out" is not flushed, and both folders stay in the list. With the new loop the call returns the same text, but "out" is flushed and only "gone" remains noted. When no folder fails, the result is an empty optional and an empty list, as it is now.

I keep the first failure as the return value, because the batch run only tests for a reason and an existing test expects exactly the system's words. Joining all the reasons into one text would change what callers get. Clearing the whole list after a failure would be simpler, but the next call would then report success for a folder that was never flushed. So I collect the failed folders separately and swap them into unflushed_ after the loop, which also avoids changing the vector while iterating over it. The comment at the top of the file describes the flush, so it should mention both points.

A folder can be noted twice when writes alternate between folders. It is then tried twice and, if it fails both times, kept twice, which is harmless. A test can pin the behaviour without inspecting the disk: write to two folders, delete the first and expect the reason, then recreate the first, delete the second and expect the next call to return nothing. Today that next call would probably fail on the second folder, because it is still noted. On a system where flushing does nothing, such a test has to be skipped.

@@ -2,7 +2,8 @@
  * Runs the platform without a screen, for command-line reports. Message boxes become single lines
  * on the given stream and in `shown`, and questions get fixed answers. File writes go through the
  * atomic writer without flushing each file, and the folder written to is noted. A later
- * flush_writes call then flushes those folders once.
+ * flush_writes call then flushes those folders, going on past one that fails; only the folders
+ * that failed stay noted for the next call.
  */
 #include "platform/std_batch_platform.h"
 
@@ -62,10 +63,18 @@
 }
 
 std::optional<std::string> BatchPlatform::flush_writes() {
-    for (const std::string& folder : unflushed_)
-        if (std::optional<std::string> failure = flush_file_system(folder)) return failure;
-    unflushed_.clear();
-    return std::nullopt;
+    // A failure does not end the loop: the other folders may lie on file systems that still work.
+    // The first reason is returned, and the folders that failed are kept for another call.
+    std::optional<std::string> first_failure;
+    std::vector<std::string> failed;
+    for (const std::string& folder : unflushed_) {
+        const std::optional<std::string> failure = flush_file_system(folder);
+        if (!failure) continue;
+        failed.push_back(folder);
+        if (!first_failure) first_failure = failure;
+    }
+    unflushed_.swap(failed);
+    return first_failure;
 }
 
 DateTime BatchPlatform::now() {
